Large board answers cost more to assemble than their content needs. In the search and history answers, the finished list of items or events goes into a text buffer with no room set aside for what follows. With a list of several megabytes, the buffer then has to grow and copy the whole list again for a few closing members. The capped lists also keep stepping through values after the list has ended, just to count them. Please remove this wasted work. The JSON must stay byte for byte the same, including the left-out counts and the page cursors.

The search and history answers end in the same way. A fresh `JsonWriter` opens an object, writes one key, takes the finished `BoundedList` through `Raw`, and then calls `WritePageEnd`. Nothing tells the writer how long the text will be, although the list is complete by then and its size is known. The list is nearly the whole answer, so the way this one buffer grows decides how many bytes are copied in this step.

Take a history answer whose event list is 4,000,000 bytes long, which fits under the board's default bound of 4 MiB. Today `{"events":` takes 10 bytes, and `Raw` then makes the string grow to about 4,000,010 bytes. The usual string implementations allocate exactly that much here, because doubling a tiny buffer would not be enough. The next few bytes, from `WritePageEnd`, no longer fit, so the string typically doubles to about 8 MB and copies the 4,000,000 bytes a second time. The answer then sits in a buffer twice its size, which works against the aim of keeping each answer's memory bounded.

`JsonWriter::Reserve` exists for a caller that knows roughly how long its output will be, and `BoundedList::size()` gives the size of the closed array. If I reserve the list size, the size of whatever follows the page end, and `kEnvelopeBytes`, the example reserves 4,000,512 bytes before anything is written. The list is then copied into the answer once, and the closing members go into space that is already there. `kEnvelopeBytes` suits this because it already stands for the members around the lists and a task id as the cursor.

Both answers need the same sequence, so I put it in one helper, `WritePage`, which takes the key, the list, the page end values and the number of bytes the caller will write afterwards. History passes 0, because only the closing brace follows. Search passes `tailSize`, which is already computed there and probably covers the totals and the last changes with their separators; that is worth checking against its definition. Search later takes the text out of the writer and goes on appending to it. `Take` moves the string, so in practice the reserved room goes with it.

Reserving `maxAnswerBytes` up front would be simpler, but then a page with three short events would allocate 4 MiB. Writing the items straight into the final writer would save the remaining copy as well. However, `BoundedList` owns its text and decides what fits, so that would mean changing its interface, which other code may depend on. A reservation based on the actual size needs neither.

The other waste is in `WriteBoundedList`. Once an item is refused or `maxCount` is reached, the loop still visits each remaining value only to increase `leftOut`. The kept items are always a prefix of `values`, so the number left out is `values.size() - list.count()`, and the loop can stop at that point. With 4,000 values and a limit of `kRosterListMax`, which is 25, the present loop makes 4,000 passes. The new loop breaks on the 26th, and both give 3,975. This saves much less than the buffer change, but the board page refetches the roster on every change, so the passes are repeated often.

The edge cases come out the same. If the fourth of ten values is refused, three are kept and seven are left out, and a smaller fifth value still cannot slip in. If everything fits, the difference is zero and no `LeftOut` member is written. An empty list still gives `[]`. If a cursor were unusually long and exceeded the reserved room, the string would simply grow as it does today, because the reservation is a hint and not a limit.

Tests should pin the output and not the allocations. For a capped list, I would check the kept prefix and the exact left-out count in three cases: stopped by the byte budget, stopped by `maxCount`, and not stopped at all. For search and history, I would compare the complete text of a page that ends early and of one that is complete, including `more`, `next` and the members after them. These checks should pass both before and after the change, since only the cost is meant to differ.

@@ -22,23 +22,34 @@
 // rest are counted.
 constexpr size_t kRosterListMax = 25;
 
+// Opens the object of a page in `w` and writes its list under `key`, then the members that end
+// the page. The object stays open for up to `tailBytes` more of the caller's members. The list
+// can be megabytes long, so room for the whole answer is made first: the list is then copied
+// once, and what follows it does not make the text grow and move.
+void WritePage(JsonWriter& w, const char* key, BoundedList& list, bool more,
+               const std::string& last, size_t tailBytes) {
+  w.Reserve(list.size() + tailBytes + kEnvelopeBytes);
+  w.BeginObject();
+  w.Key(key);
+  w.Raw(list.Take());
+  WritePageEnd(w, more, last);
+}
+
 template <typename T, typename WriteOne>
 void WriteBoundedList(JsonWriter& w, const char* key, const std::vector<T>& values, size_t budget,
                       WriteOne writeOne, size_t maxCount = SIZE_MAX) {
   BoundedList list(budget);
-  int64_t leftOut = 0;
   for (const T& v : values) {
-    // Once an item is refused or maxCount is reached, later items are only counted. The kept list
-    // is therefore a prefix of `values`, and a smaller later item never slips in. The count is
-    // written as "<key>LeftOut", for example "statusesLeftOut".
-    if (leftOut > 0 || list.count() >= maxCount) {
-      ++leftOut;
-      continue;
-    }
+    // The list ends at maxCount or at the first item refused. The kept list is therefore a prefix
+    // of `values`, and a smaller later item never slips in.
+    if (list.count() >= maxCount) break;
     JsonWriter one;
     writeOne(one, v);
-    if (!list.TryAdd(one.str())) ++leftOut;
+    if (!list.TryAdd(one.str())) break;
   }
+  // All values after the kept prefix are left out, so their number needs no walk over them. It is
+  // written as "<key>LeftOut", for example "statusesLeftOut".
+  const int64_t leftOut = static_cast<int64_t>(values.size() - list.count());
   w.Key(key);
   w.Raw(list.Take());
   if (leftOut > 0) {
@@ -100,10 +111,7 @@
     last = h.ID;
   }
   JsonWriter w;
-  w.BeginObject();
-  w.Key("items");
-  w.Raw(items.Take());
-  WritePageEnd(w, more, last);
+  WritePage(w, "items", items, more, last, tailSize);
   w.Key("totals");
   w.Raw(totalsJson);
   // The members of `changes`, without its braces.
@@ -134,10 +142,7 @@
     last = e.ID;
   }
   JsonWriter w;
-  w.BeginObject();
-  w.Key("events");
-  w.Raw(events.Take());
-  WritePageEnd(w, more, last);
+  WritePage(w, "events", events, more, last, 0);
   w.EndObject();
   return w.Take();
 }
